On the settings screen, a row title, row detail or section header title that is too long for its space is cut off at the edge. Nothing shows that text is missing, and there is no way to read the rest. A shortened text should end in an ellipsis. When a row is too narrow for both texts, a short title should stay whole while the detail gives way. Resting the pointer on a row with a shortened text should show that text in full. Texts that fit must look as they do now, and the cells must still report their full texts.

The row cell builds its title and its detail as plain QLabel objects, and the header paints its own title with drawText. None of these does anything special when the text is wider than its space. A QLabel without word wrap paints its text from the leading side and clips whatever goes past its edge. The header passes m_title to drawText unmeasured, so a long title is simply clipped at the edge of the rectangle it is drawn in. In both cases the reader gets a text that stops abruptly, possibly in the middle of a letter.

The second half of the problem is in how the row shares its width. A single-line QLabel reports the width of its whole text as its minimum size hint. When the row is narrower than the two labels need, the layout is already below every minimum and has to squeeze them without any rule that fits this screen. It takes the shortage from the widest items first, so a title and a detail of similar length both lose their ends.

This can happen in practice because the list gives each cell its own width and does not ask how wide the cell would like to be. A narrow window together with a long detail value is enough. Translated titles probably make it more likely.

I want the stored text to stay whole and only the painting to change. The tempting shortcut is to compute a shortened string and call setText with it. That would make detail() return the shortened string, and the existing tests compare detail() with the full value. It would also change the size hint to that of the shortened text, so a row that becomes wider again would not know how much room it really wants. It would have to be recomputed on each resize as well.

So I use a small QLabel subclass, ElidedLabel, local to this source file. It overrides minimumSizeHint and paintEvent and leaves text() and sizeHint() alone. The members keep their QLabel pointer type, so nothing else has to know about it. It carries no Q_OBJECT macro, because it adds no signals or properties. For lookups and style sheet selectors it therefore still counts as a QLabel.

The paint override first asks whether the label is narrower than its size hint. If it is not, it hands over to QLabel::paintEvent, so a text that fits is painted by exactly the same code as today. Comparing with the size hint matters, because the layout hands out that very width when there is room. A separate measurement could differ by a pixel through rounding and put an ellipsis on a text that fits. When the label is too narrow, it draws the elided string through the style, with the label's own alignment, palette and foreground role.

The colour needs some care. The detail label gets its colour from updateDetailColour, which probably works through a style sheet, and painting by hand must not lose it. Qt's style sheet style writes a color rule into the widget's palette when it polishes the widget, so passing palette() to drawItemText should give the same colour as the normal path. This is the point I would compare by eye with a coloured title and with a dark palette.

For sharing the width I rely on how QHBoxLayout treats stretch. The title is added with stretch 1, and for such an item the layout starts from the minimum size instead of the size hint. If I lowered both minimums to almost nothing, a long detail would push the title down to a few letters. I therefore give each label its own lower limit in average characters, 16 for the title and 6 for the detail. The limit never exceeds the width of the text itself, so a short title has its full width as its minimum.

Take a row where 254 pixels remain for the two texts, and suppose an average character is 9 pixels wide, the title needs 200 and the detail needs 180. Today the two minimums add up to 380, so both labels are squeezed below them and both texts are clipped. With the new limits the minimums are 144 for the title and 54 for the detail. The title gets 144 and the detail the remaining 110, and each ends in an ellipsis. If the title needs only 110 pixels, its minimum is 110. It stays whole, and the detail is elided at 144.

With a short detail of 60 pixels in the same row, the detail keeps all 60 and the title of 200 gets 194. The title is then the one to be shortened, by very little. I think this is right, since the detail usually carries the current value and the title still has far more than its 16 characters. If a row is even narrower than the sum of the minimums, the layout squeezes further, but the labels still elide to whatever width they receive.

The header needs no label. It already has a painter with the right font set, so I take the title area from the band and call elidedText on painter.fontMetrics() with that area's width. When the title fits, elidedText returns it unchanged, and the same string is drawn in the same rectangle as before. A title that needs 300 pixels in an area of 168 now ends in an ellipsis inside the area, where today it is clipped at the end of it.

An ellipsis says that something is missing but does not give it back, so the row also shows its shortened texts in a tooltip. The labels are transparent for mouse events, which means that the tooltip event goes to the cell. The natural place for it would be an event override in the cell class, but the class does not declare one. Calling setToolTip in configure would not do either, because the final width is not known at that moment and can change later. A small event filter owned by the cell decides when the pointer rests on the row, using the widths of that moment.

The filter takes only visible labels whose text is cut, since a hidden label may keep an old width. If none is cut, it passes the event on, so a row whose texts fit shows no new tooltip. Both labels are set to plain text, while QToolTip guesses whether a string is rich text. I escape the texts and wrap them in a span, so a title containing an angle bracket or an ampersand appears literally. Escaping without the span would risk showing the entities themselves.

A test can set up a row with a long title and a long detail, show it at a small width and check that title() and detail() still return the full strings. It can then send a QHelpEvent of type ToolTip to the cell and expect both texts in QToolTip::text(), and repeat this at a large width expecting none. A row with a short title and a long detail should leave the title label at least as wide as its size hint. For the header, rendering a long title at a small width and checking that it ends in an ellipsis would pin down the elision.

@@ -5,6 +5,8 @@
  * it, working out surface colours from the palette each time. Label style sheets and the chevron
  * pixmap hold colours fixed earlier, so a palette change has to rebuild them. A row can also host
  * widgets handed to it, which are put into its layout only when they differ from the current ones.
+ * Texts too long for their place end in an ellipsis when painted, while the labels keep the whole
+ * text; a row shows its shortened texts in full in a tooltip.
  */
 #include "settings/SettingsCells.h"
 
@@ -13,10 +15,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +34,11 @@
 constexpr int chevronSize = 14;
 constexpr int headerTitlePixelSize = 13;
 constexpr int selectionRingWidth = 2;
+// The width a row's texts keep when space runs out, in average characters. A shorter text keeps
+// just its own width. The title's share is the larger one, so that a short title stays whole while
+// the detail beside it is shortened.
+constexpr int titleMinimumCharacters = 16;
+constexpr int detailMinimumCharacters = 6;
 
 // A rectangle with only its top or only its bottom corners rounded.
 QPainterPath halfRoundedRect(const QRectF& rect, qreal radius, bool top) {
@@ -45,6 +57,87 @@
     colour.setAlphaF(0.55F);
     return colour;
 }
+
+// Whether the label is too narrow for its text. The size hint is the width the layout hands out
+// when there is room, so a label of exactly that width counts as wide enough.
+bool isCutShort(const QLabel& label) {
+    return label.width() < label.sizeHint().width();
+}
+
+// A single-line label that ends in an ellipsis when it is too narrow. text() and sizeHint() go on
+// describing the whole text; only the smallest width and the painting differ from a QLabel.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(int minimumCharacters, QWidget* parent)
+        : QLabel(parent)
+        , m_minimumCharacters(minimumCharacters) {}
+
+    QSize minimumSizeHint() const override {
+        // QLabel answers with the width of the whole text, which would leave the layout no say in
+        // which of two long texts gives way.
+        QSize size = QLabel::minimumSizeHint();
+        const int limit = m_minimumCharacters * fontMetrics().averageCharWidth();
+        size.setWidth(qMin(size.width(), limit));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCutShort(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // A colour from a style sheet is part of the palette once the label has been polished.
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    int m_minimumCharacters;
+};
+
+// Shows the shortened texts of a row in full when the pointer rests on it. It filters the events
+// of the cell, because the labels let the mouse through and get no tooltip events themselves.
+// Deciding at that moment takes the current widths into account.
+class ElisionToolTip : public QObject {
+public:
+    ElisionToolTip(QWidget* cell, const QLabel* title, const QLabel* detail)
+        : QObject(cell)
+        , m_title(title)
+        , m_detail(detail) {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList lines;
+        for (const QLabel* label : {m_title, m_detail}) {
+            // A hidden label may still have the width of an earlier configuration.
+            if (label->isVisible() && isCutShort(*label))
+                lines.append(label->text().toHtmlEscaped());
+        }
+        if (lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses the text format. The tag makes it rich text for certain, so that the
+        // escaped characters come out as they were written.
+        const QString text =
+            QStringLiteral("<span>%1</span>").arg(lines.join(QStringLiteral("<br>")));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const QLabel* m_title;
+    const QLabel* m_detail;
+};
 
 } // namespace
 
@@ -103,15 +196,19 @@
     QColor text = palette().color(QPalette::WindowText);
     text.setAlphaF(0.75F);
     painter.setPen(text);
-    painter.drawText(band.adjusted(horizontalPadding, 0, -horizontalPadding, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    const QRectF titleArea = band.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    // The painter's metrics belong to the font set above, letter spacing included. A title that
+    // fits comes back unchanged.
+    const QString shownTitle = painter.fontMetrics().elidedText(
+        m_title, Qt::ElideRight, static_cast<int>(titleArea.width()));
+    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
 }
 
 SettingsRowCell::SettingsRowCell(QWidget* parent)
     : CollectionViewCell(parent)
     , m_layout(new QHBoxLayout(this))
-    , m_titleLabel(new QLabel(this))
-    , m_detailLabel(new QLabel(this))
+    , m_titleLabel(new ElidedLabel(titleMinimumCharacters, this))
+    , m_detailLabel(new ElidedLabel(detailMinimumCharacters, this))
     , m_chevron(new QLabel(this)) {
     // Makes Qt repaint the cell when the pointer enters or leaves; paintEvent reads underMouse()
     // for the hover tint.
@@ -128,11 +225,14 @@
     // Clicks on the texts go through to the list, which reports the row.
     for (QLabel* label : {m_titleLabel, m_detailLabel, m_chevron})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The cell owns the filter as its parent.
+    new ElisionToolTip(this, m_titleLabel, m_detailLabel);
     m_layout->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding,
                                  verticalPadding);
     m_layout->setSpacing(10);
     // The stretch gives the title the spare width, which pushes the detail and the chevron to the
-    // trailing edge.
+    // trailing edge. When space is short, the layout starts from the minimum width of a stretched
+    // item, so the detail is shortened only once the title is down to its minimum.
     m_layout->addWidget(m_titleLabel, 1);
     m_layout->addWidget(m_detailLabel);
     m_layout->addWidget(m_chevron);
